The tests for keeping copies of unsaved work follow a copy through only part of its life. Missing are a second write after a further change, a save or close before the copy is due, two documents whose copies fall due at different times, and the key and file name a restored document's copy is written under. After one of two documents closes, the test counts what is left without saying whose it is, and nothing shows that keeping stays off once the store could write again. Please cover these cases, because a mistake here loses someone's work.

RecoveryKeeping decides when the store is written, and its header makes several promises about that. A copy is due kDelayMs after a change, later changes ride along, saving or closing removes the copy, and a failed write turns keeping off for good. A regression in any of these stays silent until a person needs a copy and finds it stale, missing or filed under the wrong name. I want the tests to follow a copy past its first write.

The test for closing shows the weakness most plainly. After keeping.Closed(&first.session) it checks that store.copies.size() is 1 and store.claimed.size() is 1. If Closed removed the second document's copy and claim instead of the first's, both counts would still be 1. The block then ends, keeping is destroyed, and the checks after it only require both maps to be empty, so they would probably not reveal the mix-up either.

I therefore ask KeyOf for the second document's key and look for that exact key in copies and claimed. I also expect KeyOf to give nothing for the first document, because a closed document is no longer followed. The two counts stay, since together with the key they say that exactly one copy remains and that it is the right one.

The failure test has a similar gap at its end. It runs another command, calls Changed and sees that NextDueMs is empty. That shows nothing is scheduled while the store is probably still refusing writes, but it does not show what happens when the store recovers. The header says keeping is off for good, so I clear failWith, let a full delay pass and call KeepDue. The write count has to stay at 1, the message must have been said once, and Off must still be true.

The second write matters because most of a long working session happens after the first copy. I change a world, let its copy be written, then change it again and expect a new due time counted from the second change. After that delay the store has been written twice but holds one copy, under the same key. Restoring that text has to give a world in which type B exists. A keeping that wrote once and then stopped, or that wrote the old text again, would fail here.

With numbers, a ManualClock starts at 1000 by default and kDelayMs is 2000. The first change makes the copy due at 3000, where it is written. A second change at 3000 makes the next copy due at 5000. If the due time were not set again after a write, NextDueMs would be empty at that point and the ASSERT_TRUE would stop the test.

Saving before the copy is due is the opposite case. A change at 1000 is followed by a save at 2000, before anything has been written. The pending write has to be dropped, otherwise the store would receive a copy of work that is already safe in its file, and a crash later would offer it for nothing. I expect no due time and no writes after a full further delay. The clock then stands at 4000, so a new change must be due at 6000, which shows that nothing of the old schedule survives the save.

Two documents need their own schedules. If the first changes at 1000 and the second at 1500, NextDueMs must be 3000, the earlier of the two. At 3000 only the first copy is written and the next due time becomes 3500, where the second copy follows. An implementation with one shared due time, or one that writes every unsaved document as soon as any copy is due, would pass a test in which both documents change at the same moment.

Closing before the delay is over gets a case with two kinds of document. One is followed and has never been written, so closing it must leave nothing to write. The other is adopted, so the store already holds its copy even though this keeping has not written it. Closing that one has to remove the existing copy, because the header says an adopted copy belongs to its document until it is saved or closed. The case then expects no writes, no copies and no claims.

The last case follows a restored document. I take the text an untitled world was kept with, place it in the store under the key left with the file name /lesson.vxw, restore a session from it and adopt the key. The adopted key must be claimed, since a claim is what prevents another running program from offering the same copy. After a further change the copy must be written again under left, still with /lesson.vxw and with different text. The untitled world's copy carries an empty name, so both forms of the path that Write documents are covered.

I compare the file name because it decides what a recovered document is. A copy written with an empty path would come back as a world never saved, and a copy written with the wrong path could later be saved over another lesson. When the restored document is saved, its own copy goes, and I check that the untitled document's copy is still there.

Most of these cases repeat the same steps: run a command and report the change, or let the delay pass and write what is due. I put those steps in the fixture as small helpers, together with the due time counted from now. That keeps each case about its sequence of events. The helpers only call RunCommand, Changed, Advance and KeepDue, so they hide no check, and I leave the bodies of the older tests as they are apart from the two that gain checks.

I considered giving MemoryStore a log of its calls and comparing the order of Write, Remove, Claim and Release. That would tie the tests to the way the keeping talks to the store, and a harmless extra Remove would break them. The store's final contents, its claims and its write count are what the rest of the program depends on. I also leave open what happens to a good earlier copy when a later write fails, because the header does not settle it.

The expectations rest on the header's stated behaviour, and the implementation behind it still has to be checked against them when the tests run. The least explicit points are that adopting a key claims it and that saving clears a pending due time, though both probably follow from the comments on Claim and Changed. No production code needs to move. The opening comment of the test file does need a few words, since the key and file name of a copy become part of what it covers.

@@ -1,6 +1,6 @@
-// Keeping copies of unsaved work: when a copy is written, when it goes, and
-// which copies are orphans, over a store in memory as the page's storage or
-// the desktop's folder would hold them.
+// Keeping copies of unsaved work: when a copy is written, under which key and
+// file name, when it goes, and which copies are orphans, over a store in memory
+// as the page's storage or the desktop's folder would hold them.
 #include "session/recovery_keeping.h"
 
 #include <map>
@@ -65,6 +65,21 @@
 
 class RecoveryKeepingTest : public ::testing::Test {
  protected:
+  // Runs a command in the document's world and reports the change.
+  static void Change(OpenDocument& document, RecoveryKeeping& keeping, const std::string& line) {
+    document.session.Sim().RunCommand(line);
+    keeping.Changed(document.session);
+  }
+  // Lets a whole delay pass and writes what is due by then.
+  void KeepAfterDelay(RecoveryKeeping& keeping) {
+    clock.Advance(RecoveryKeeping::kDelayMs);
+    keeping.KeepDue();
+  }
+  // When the copy of a document that changes now is due.
+  int64_t DueFromNow() const {
+    return static_cast<int64_t>(clock.NowMs()) + RecoveryKeeping::kDelayMs;
+  }
+
   ManualClock clock;
   MemoryStore store;
 };
@@ -109,6 +124,68 @@
   keeping.Changed(document.session);
   EXPECT_TRUE(store.copies.empty());
   EXPECT_TRUE(store.claimed.count(key));
+}
+
+TEST_F(RecoveryKeepingTest, AChangeAfterACopyWasWrittenReplacesItUnderTheSameKey) {
+  OpenDocument document(clock);
+  RecoveryKeeping keeping(store, clock);
+  keeping.Follow(document.session);
+  const std::string key = *keeping.KeyOf(document.session);
+  Change(document, keeping, "objtype mol name A");
+  KeepAfterDelay(keeping);
+  ASSERT_EQ(store.writes, 1);
+
+  Change(document, keeping, "objtype mol name B");
+  ASSERT_TRUE(keeping.NextDueMs());
+  EXPECT_EQ(*keeping.NextDueMs(), DueFromNow());
+  KeepAfterDelay(keeping);
+  EXPECT_EQ(store.writes, 2);
+  EXPECT_EQ(store.copies.size(), 1u);
+  ASSERT_TRUE(store.copies.count(key));
+  OpenDocument restored(clock);
+  ASSERT_TRUE(restored.session.RestoreText(store.copies.at(key).second, "", 0));
+  EXPECT_TRUE(restored.session.Sim().FindType("B") != nullptr);
+}
+
+TEST_F(RecoveryKeepingTest, ADocumentSavedBeforeItsCopyIsDueIsNotWritten) {
+  OpenDocument document(clock);
+  RecoveryKeeping keeping(store, clock);
+  keeping.Follow(document.session);
+  Change(document, keeping, "objtype mol name A");
+  clock.Advance(RecoveryKeeping::kDelayMs / 2);
+  document.session.SetModified(false);
+  keeping.Changed(document.session);
+  EXPECT_FALSE(keeping.NextDueMs());
+  KeepAfterDelay(keeping);
+  EXPECT_EQ(store.writes, 0);
+  // The next change waits a whole delay of its own.
+  Change(document, keeping, "objtype mol name B");
+  ASSERT_TRUE(keeping.NextDueMs());
+  EXPECT_EQ(*keeping.NextDueMs(), DueFromNow());
+}
+
+TEST_F(RecoveryKeepingTest, EachDocumentsCopyIsWrittenWhenItsOwnDelayIsOver) {
+  OpenDocument first(clock), second(clock);
+  RecoveryKeeping keeping(store, clock);
+  keeping.Follow(first.session);
+  keeping.Follow(second.session);
+  const int64_t firstDue = DueFromNow();
+  Change(first, keeping, "objtype mol name A");
+  clock.Advance(500);
+  Change(second, keeping, "objtype mol name A");
+  ASSERT_TRUE(keeping.NextDueMs());
+  EXPECT_EQ(*keeping.NextDueMs(), firstDue);
+
+  clock.Advance(RecoveryKeeping::kDelayMs - 500);
+  keeping.KeepDue();
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_TRUE(store.copies.count(*keeping.KeyOf(first.session)));
+  ASSERT_TRUE(keeping.NextDueMs());
+  EXPECT_EQ(*keeping.NextDueMs(), firstDue + 500);
+  clock.Advance(500);
+  keeping.KeepDue();
+  EXPECT_EQ(store.writes, 2);
+  EXPECT_TRUE(store.copies.count(*keeping.KeyOf(second.session)));
 }
 
 TEST_F(RecoveryKeepingTest, ClosingOrEndingNormallyRemovesEveryCopyAndClaim) {
@@ -127,7 +204,30 @@
     keeping.Closed(&first.session);
     EXPECT_EQ(store.copies.size(), 1u);
     EXPECT_EQ(store.claimed.size(), 1u);
-  }
+    // What is left belongs to the document still open.
+    EXPECT_FALSE(keeping.KeyOf(first.session));
+    const std::string openKey = *keeping.KeyOf(second.session);
+    EXPECT_TRUE(store.copies.count(openKey));
+    EXPECT_TRUE(store.claimed.count(openKey));
+  }
+  EXPECT_TRUE(store.copies.empty());
+  EXPECT_TRUE(store.claimed.empty());
+}
+
+TEST_F(RecoveryKeepingTest, ClosingBeforeACopyIsDueWritesNothingAndRemovesAnAdoptedCopy) {
+  store.copies["left"] = {"", "x"};
+  OpenDocument fresh(clock), adopted(clock);
+  RecoveryKeeping keeping(store, clock);
+  keeping.Follow(fresh.session);
+  Change(fresh, keeping, "objtype mol name A");
+  adopted.session.SetModified(true);
+  keeping.Adopt(adopted.session, "left");
+  keeping.Closed(&fresh.session);
+  EXPECT_TRUE(store.copies.count("left"));
+  keeping.Closed(&adopted.session);
+  EXPECT_FALSE(keeping.NextDueMs());
+  KeepAfterDelay(keeping);
+  EXPECT_EQ(store.writes, 0);
   EXPECT_TRUE(store.copies.empty());
   EXPECT_TRUE(store.claimed.empty());
 }
@@ -156,6 +256,12 @@
   first.session.Sim().RunCommand("objtype mol name B");
   keeping.Changed(first.session);
   EXPECT_FALSE(keeping.NextDueMs());
+  // Off for good: a store that could write again is not tried.
+  store.failWith.clear();
+  KeepAfterDelay(keeping);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_TRUE(keeping.Off());
 }
 
 TEST_F(RecoveryKeepingTest, OrphansAreCopiesNoRunningProgramHolds) {
@@ -179,5 +285,35 @@
   EXPECT_TRUE(keeping.Orphans().empty());
 }
 
+TEST_F(RecoveryKeepingTest, ARestoredCopyIsWrittenAgainUnderItsKeyWithItsFileName) {
+  OpenDocument untitled(clock), restored(clock);
+  RecoveryKeeping keeping(store, clock);
+  keeping.Follow(untitled.session);
+  const std::string untitledKey = *keeping.KeyOf(untitled.session);
+  Change(untitled, keeping, "objtype mol name A");
+  KeepAfterDelay(keeping);
+  ASSERT_TRUE(store.copies.count(untitledKey));
+  EXPECT_EQ(store.copies.at(untitledKey).first, "");  // never saved
+
+  // The same work as a program that stopped left it, kept for a file.
+  const std::string text = store.copies.at(untitledKey).second;
+  store.copies["left"] = {"/lesson.vxw", text};
+  ASSERT_TRUE(restored.session.RestoreText(text, "/lesson.vxw", 0));
+  keeping.Adopt(restored.session, "left");
+  EXPECT_EQ(*keeping.KeyOf(restored.session), "left");
+  EXPECT_TRUE(store.claimed.count("left"));
+  Change(restored, keeping, "objtype mol name B");
+  KeepAfterDelay(keeping);
+  EXPECT_EQ(store.copies.size(), 2u);
+  EXPECT_EQ(store.copies.at("left").first, "/lesson.vxw");
+  EXPECT_NE(store.copies.at("left").second, text);
+
+  // Saved, its copy goes; the other document's stays.
+  restored.session.SetModified(false);
+  keeping.Changed(restored.session);
+  EXPECT_FALSE(store.copies.count("left"));
+  EXPECT_TRUE(store.copies.count(untitledKey));
+}
+
 }  // namespace
 }  // namespace talvex
